The advanced query cannot reliably find goods whose 供应商, 仓位 or other listed field was left blank. Choosing 等于(=) with no value compares against the empty text, so goods where the field was never filled in and holds NULL are missed, although a user sees them as equally blank. The condition's line in the dialog also just ends in spaces, which hides what was asked. An equals condition without a value should find both kinds of blank, and its line should read (空) where the value would stand. 排除 on a blank should go on leaving out both kinds.

In the Equals branch of addCondition, the clause is always the column, then " = " or " <> ", then the placeholder. A null value is bound as the empty text, so an equals condition with nothing typed already has a meaning: it asks for the empty text. What it does not cover is NULL. In SQL, NULL = '' is unknown rather than true, so a row whose column holds NULL is not selected.

The user has no way to tell the two cases apart. A goods row whose 供应商 was saved as an empty text and one whose 供应商 was never set probably both show an empty cell in the stock view. Asking for goods without a supplier is a natural use of this dialog, and today the answer silently leaves some of them out. I want an equals condition without a value to mean "this field is blank", whichever way the blank is stored.

Take three goods whose 供应商 is NULL, the empty text and 甲. As a first condition, 供应商 等于(=) with an empty value gives 货品目录.供应商 = :aq1 today, with aq1 bound to the empty text, and it finds only the second row. With the change the clause becomes (货品目录.供应商 = :aq1 OR 货品目录.供应商 IS NULL), with the same bind, and it finds the first two. With the value 甲 the clause stays 货品目录.供应商 = :aq1 and finds the third row, exactly as now.

The parentheses are essential. A condition is extended by further ones, and AND binds more tightly than OR in SQL. Without them, a blank test added with 并且 after another condition would let in every row with a NULL in that column, whatever the earlier condition says. I therefore put them into the clause itself, so that the code that joins conditions does not have to know about this case.

The negated form needs no extra SQL. For 排除 with an empty value the clause is the column <> the empty text. For a NULL column that comparison is unknown, so the row is left out, and for an empty text it is false, so that row is left out too. Both kinds of blank are excluded already, which is what the user means. Since that correctness rests on how NULL compares, I want a comment to say so, or someone may later add a redundant IS NOT NULL. Excluding a real value also drops rows with NULL today. Whether that is wanted is a separate question, and I leave that result alone.

I considered wrapping the column in COALESCE with an empty text, which would also avoid the parentheses. Applied to each equals condition, it would also change what 排除 with a real value returns, and it would put a function call around the column, which generally keeps a plain index from serving the comparison. Testing IS NULL only when no value is given limits the difference to the one case in question. Dropping the placeholder in favour of a literal is no better: the branch inserts one bind under name for each condition, and keeping :aq1 in the clause keeps the text and the bound values in step.

Contains with an empty value is a different matter. Its pattern accepts any text, so it does not ask for a blank, and I keep it out of the new rule. The test for a blank therefore looks at the operator as well as the value, and it uses isEmpty, which is true for a null QString and for an empty one. A value made only of spaces still counts as a value and is compared as typed.

The dialog adds conditionLine's text to its list box, so the line has to show the question too. For a first condition on 供应商 with Equals and no value, it is now seven blanks, 供应商, two blanks, 等于(=) and three trailing blanks, which looks unfinished. It will end in (空) after those three blanks. Using the same test in conditionLine and addCondition keeps the line and the SQL from disagreeing. A user who literally types (空) gets an identical line, but that is an unlikely value, and it is still searched for as text. I still have to check that the dialog lets an empty value through to these functions; it probably does.

A test should fill the list from goods with NULL, empty and filled 供应商 and check the rows for an empty equals, for the same condition added with 并且 after another one, and for 排除 on a blank. The 并且 case guards the parentheses. It should also pass a null QString as well as an empty one, and check that conditionLine ends in (空) for Equals but is unchanged for Contains with no value.

@@ -3,6 +3,8 @@
  * filter for the stock view. The SQL text and its bound values travel together in one
  * StockQueryCondition, which is copied and extended, so the caller's earlier condition stays as it
  * was. The caption lists follow the enum order, because conditionLine indexes them by enum value.
+ * An equals condition without a value asks for the goods whose field is blank, whether the column
+ * holds the empty text or NULL.
  */
 #include "AdvancedQuery.h"
 
@@ -22,6 +24,13 @@
     return {QStringLiteral("等于(=)"), QStringLiteral("包含(like)")};
 }
 
+// Stands in a condition's line where the value would be when the condition asks for a blank field;
+// the line would otherwise end in spaces and not show what was asked.
+static QString blankCaption()
+{
+    return QStringLiteral("(空)");
+}
+
 const QStringList &queryFields()
 {
     static const QStringList fields = {
@@ -29,6 +38,29 @@
         QStringLiteral("规格"), QStringLiteral("类别"), QStringLiteral("供应商"),
     };
     return fields;
+}
+
+// Equals without a value asks for a blank field. Contains without a value does not: its pattern
+// accepts any text.
+static bool asksForBlank(QueryOperator op, const QString &value)
+{
+    return op == QueryOperator::Equals && value.isEmpty();
+}
+
+// The equals comparison of `column` with the placeholder `holder`, or its negated form. With
+// `blank` the placeholder is bound to the empty text and NULL counts as blank too.
+static QString equalsClause(const QString &column, const QString &holder, bool blank, bool negate)
+{
+    // A NULL column makes <> unknown, which leaves the row out. Excluding the blank fields
+    // therefore drops NULL along with the empty text and needs no test of its own.
+    if (negate)
+        return column + QStringLiteral(" <> ") + holder;
+
+    const QString equal = column + QStringLiteral(" = ") + holder;
+    if (!blank)
+        return equal;
+    // In parentheses, because the clause may be joined to others by AND, which binds tighter.
+    return QLatin1Char('(') + equal + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
 }
 
 StockQueryCondition addCondition(const QSqlDatabase &db, const StockQueryCondition &sofar, QueryJoiner joiner,
@@ -52,8 +84,9 @@
 
     QString simple;
     if (op == QueryOperator::Equals) {
-        simple = column + (negate ? QStringLiteral(" <> ") : QStringLiteral(" = ")) + holder;
-        // A null text would bind as NULL and match nothing; the empty text is asked for.
+        simple = equalsClause(column, holder, asksForBlank(op, value), negate);
+        // A null text would bind as NULL, and a comparison with NULL matches nothing; the empty
+        // text is bound instead.
         out.binds.insert(name, value.isNull() ? QStringLiteral("") : value);
     } else {
         const QString like = okv::dialect::likeClause(db, column, holder);
@@ -73,7 +106,7 @@
     const QString lead = first ? QString(7, QLatin1Char(' '))
                                : joinerCaptions().value(int(joiner)) + QString(3, QLatin1Char(' '));
     return lead + field + QString(2, QLatin1Char(' ')) + operatorCaptions().value(int(op))
-        + QString(3, QLatin1Char(' ')) + value;
+        + QString(3, QLatin1Char(' ')) + (asksForBlank(op, value) ? blankCaption() : value);
 }
 
 okv::stock::GoodsFilter queryFilter(const StockQueryCondition &condition)
